Most of the output table tests judge a finished run by how many rows the table holds. A bulk insert that stored one block twice and lost another, or that paired one row's text with another row's number, would still give the right count. A replaced table with one row looks the same as a new one-row table.

Please make the tests look at the stored values after a fresh, a repeated and a replacing run, after a failed replacement, and where two outputs differ only in case. Also cover null numbers and texts of differing length.

The output table tests read the database back mainly through `rows()`, which gives a number of rows or -1 for a missing table. That suits the question of whether a table exists, but it says little about whether the rows in it are the ones the program wrote. `EveryRowOfEveryBlockIsStored` promises every row of every block, yet what it checks is the count before the run, the count of 10 after it, and the absence of `VEXA_MSG_BULK_ROW`.

`tenRows` produces rows with k from 1 to 10, four rows to a block, so they reach the table in three bulk inserts. Suppose the second insert sends the first block's rows again. The table then holds k values 1, 2, 3, 4, 1, 2, 3, 4, 9, 10. The count is still 10 and the present check passes, although rows 5 to 8 are gone. Reading k in ascending order gives 1, 1, 2, 2, 3, 3, 4, 4, 9, 10, which differs from 1 to 10, so a comparison of values fails as it should.

There is a second blind spot in the program itself. Every row assigns the same text, `'row'`, so a row that carries the text of its neighbour cannot be told from a correct one, whatever query I write. The text has to depend on k. I make row k hold `'row'` followed by its number, so row 5 holds `row5` and row 10 holds `row10`. The declared type of `wide` stays `nvarchar(4000)`, so the row length does not change, and the comment about four rows a block remains true.

For reading values I want a fixture helper beside `count()` that returns the numbers of a query's single column, row by row. I do not extend `count()` itself: its contract is one number, or -1 when the query fails, and `rows()` relies on that -1 for an absent table. The new helper, `numbers()`, treats a failed query as a test failure and prints the query with the diagnostic text, because a test that asks for values already expects the table to be there.

The fetch loop needs some care. `QVTS_PASSED` is a macro that names its argument twice, so putting the `Fetch` call, or an assignment from it, inside the macro would fetch a second time whenever the first status is not 0. I therefore keep the status in a variable and test the variable. When the loop ends, the status must be `QVTS_NO_DATA`; otherwise a fetch error halfway through would look like a short table. A null arrives as `QVTS_NULL_DATA` in the indicator and is returned as -1, which is unambiguous here because none of the queried columns holds a negative number.

On top of `numbers()` I put `expectTenRows()`, which makes two comparisons with 1 to 10. The first reads k from all rows, so it catches lost, doubled and foreign rows. The second reads k only from rows whose `wide` equals `'row'` joined to their own k. If row 5 were stored with the text `row1`, the first comparison would still pass, but the second would return the list without 5. Keeping them separate shows which kind of damage happened. The number is cast to `VARCHAR(2)` before the concatenation, so the same SQL serves SQLite and PostgreSQL without leaning on implicit conversion, and `ORDER BY k` is needed because neither database promises insertion order.

The replacement tests have the sharpest version of the problem. In `ARunThatDoesNotEndWellLeavesEachTableAsItFoundIt`, the check after a failed replacement is that the table has one row. If a failing run has itself written exactly one row, which is probably so for the case that reports an error, then the run's table moved into place also has one row and no run table is left over. The count and `runTablesLeft()` would both look right, and only the message check would still stand guard. Asking for the column `other` and expecting the single value 5 settles it: the old table has that column and value, while the run's own table does not have the column, so the query fails and the helper reports it.

`AReplacingRunThatEndsWellGivesTheTableAFreshRunMakes` benefits at both moments. Before the run, the old table must still hold its 5, not merely one row. After the run, the table must hold the ten rows in full, next to the existing comparison of its column types with the fresh table. In the test of a second run from one compile, the same check shows that the rows kept are the first run's rows and not some other ten.

Where the database keeps case, two spellings are two tables and each receives the ten rows. Checking both by value shows that neither got a mixture of blocks. This branch runs only on PostgreSQL, since on SQLite the loop continues to the next case before it gets there.

Ten similar rows still leave out nulls and texts whose length falls from one row to the next. I add a test of five rows, which needs a second block. Its texts have lengths 6, 1, 3, 4 and 2, and its `m` is 10, null, 30, null and 50. `LENGTH(wide)` ordered by k must return 6, 1, 3, 4, 2. If row 2 kept the tail or the length of row 1, its length would not be 1. `m` must read 10, -1, 30, -1, 50, so a null that leaks into the next row, or a number that survives from the previous one, is caught.

I leave out the empty string in that test. The question there is whether each row's own length is used, and the shrinking texts already answer it without bringing in how a database treats empty text.

All existing checks stay, including the counts, which give the quickest reading when something fails. The new expectations follow from the programs' own assignments and from the inserted value 5, so they should hold on both back ends. What still has to be confirmed by running is the PostgreSQL side, which needs a server.

@@ -27,12 +27,13 @@
 void *giveConnection(void *h) { return h; }
 
 // A program of ten rows of about 16 KB: four rows a block, so the rows
-// reach the table in three bulk inserts.
+// reach the table in three bulk inserts.  The text of row k is 'row' and
+// its k, so that no two rows are alike.
 std::string tenRows(const std::string &table)
 {
     std::string text = "data " + table + ";\n dcl int k; dcl nvarchar(4000) wide;\n method run();\n";
     for (int k = 1; k <= 10; k++)
-        text += "  k = " + std::to_string(k) + "; wide = 'row'; output;\n";
+        text += "  k = " + std::to_string(k) + "; wide = 'row" + std::to_string(k) + "'; output;\n";
     return text + " end;\nenddata;\n";
 }
 
@@ -86,6 +87,37 @@
         const size_t at = cs.find("Database=");
         return at == std::string::npos ? std::string() : cs.substr(at + 9, cs.find(';', at) - at - 9);
     }
+    // The numbers a query of one column gives, row by row, a null as -1;
+    // a query that fails fails the test.
+    std::vector<int64_t> numbers(const std::string &query)
+    {
+        QVTSHandle *s = conn->stmt();
+        tstest::QVText sql = tstest::qv(query);
+        std::vector<int64_t> found;
+        int64_t n = 0, ind = 0;
+        QVTSBindInfo b = tstest::outputColumn(1, QVTS_C_SBIGINT, reinterpret_cast<uint64_t>(&n), 8,
+                                              reinterpret_cast<uint64_t>(&ind));
+        QVStatus st = conn->ts()->ExecDirect(s, sql.data(), (int64_t)sql.size());
+        EXPECT_TRUE(QVTS_PASSED(st)) << query << ": " << tstest::firstText(s);
+        if (QVTS_PASSED(st)) {
+            EXPECT_EQ(conn->ts()->BindArray(s, 1, &b, nullptr, 0), 0u);
+            for (st = conn->ts()->Fetch(s); QVTS_PASSED(st); st = conn->ts()->Fetch(s))
+                found.push_back(ind == QVTS_NULL_DATA ? -1 : n);
+            EXPECT_EQ(st, QVTS_NO_DATA) << query;
+        }
+        conn->ts()->FreeHandle(s);
+        return found;
+    }
+    // The named table holds the rows of tenRows, each once and with its
+    // own text.
+    void expectTenRows(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<int64_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        EXPECT_EQ(numbers("SELECT k FROM " + name + " ORDER BY k"), want);
+        EXPECT_EQ(numbers("SELECT k FROM " + name + " WHERE wide = 'row' || CAST(k AS VARCHAR(2)) ORDER BY k"), want)
+            << "a row has a text that is not its own";
+    }
     // The number a query counts, or -1 when it fails.
     int64_t count(const std::string &query)
     {
@@ -113,7 +145,26 @@
     EXPECT_EQ(rows(), 0) << "the compile made the table";
     EXPECT_EQ(run(), (QVStatus)VEXA_DONE);
     EXPECT_EQ(rows(), 10);
+    expectTenRows(table);
     EXPECT_FALSE(recorder.reported(VEXA_MSG_BULK_ROW));
+}
+
+// Texts that grow shorter and longer from row to row, with nulls beside
+// them, over two blocks: each row is stored with its own length, and a
+// null is a null in its own row alone.
+TEST_P(OutputTables, EachStoredRowKeepsItsOwnLengthAndNulls)
+{
+    ASSERT_EQ(compile("data " + table + ";\n dcl int k; dcl int m; dcl nvarchar(4000) wide;\n method run();\n"
+                      "  k = 1; m = 10; wide = 'abcdef'; output;\n"
+                      "  k = 2; m = .; wide = 'a'; output;\n"
+                      "  k = 3; m = 30; wide = 'abc'; output;\n"
+                      "  k = 4; m = .; wide = 'abcd'; output;\n"
+                      "  k = 5; m = 50; wide = 'ab'; output;\n"
+                      " end;\nenddata;\n"),
+              0u);
+    EXPECT_EQ(run(), (QVStatus)VEXA_DONE);
+    EXPECT_EQ(numbers("SELECT m FROM " + table + " ORDER BY k"), (std::vector<int64_t>{10, -1, 30, -1, 50}));
+    EXPECT_EQ(numbers("SELECT LENGTH(wide) FROM " + table + " ORDER BY k"), (std::vector<int64_t>{6, 1, 3, 4, 2}));
 }
 
 TEST_P(OutputTables, ABulkInsertThatFailsPartWayLeavesNoTable)
@@ -143,6 +194,7 @@
     EXPECT_NE(run(), (QVStatus)VEXA_DONE);
     EXPECT_TRUE(recorder.reported(VEXA_MSG_BULK_NO_STMT));
     EXPECT_FALSE(recorder.reported(VEXA_MSG_OUT_DISCARDED));
+    expectTenRows(table);
     EXPECT_EQ(rows(), 10);
 }
 
@@ -367,8 +419,10 @@
     conn->exec("INSERT INTO " + table + " VALUES (5)");
     ASSERT_EQ(compile(tenRows(table + "(overwrite=yes)")), 0u);
     EXPECT_EQ(rows(), 1) << "the table replaced stays until the run ends well";
+    EXPECT_EQ(numbers("SELECT other FROM " + table), (std::vector<int64_t>{5}));
     EXPECT_EQ(run(), (QVStatus)VEXA_DONE);
     EXPECT_EQ(rows(), 10);
+    expectTenRows(table);
     EXPECT_EQ(declaredTypes(conn, GetParam(), table), fresh);
     EXPECT_EQ(runTablesLeft(), 0);
     EXPECT_FALSE(recorder.reported(VEXA_MSG_OUT_LEFT));
@@ -408,6 +462,10 @@
         run();
         unsetenv("QVTS_TEST_FAIL_BULK_ROW");
         EXPECT_EQ(rows(), c.overwrite ? 1 : -1);
+        if (c.overwrite) {
+            // A table of the run's own could have one row too, but no such column.
+            EXPECT_EQ(numbers("SELECT other FROM " + table), (std::vector<int64_t>{5}));
+        }
         EXPECT_EQ(runTablesLeft(), 0);
         EXPECT_TRUE(recorder.reported(c.overwrite || !c.failWrite ? VEXA_MSG_OUT_LEFT : VEXA_MSG_OUT_DISCARDED));
     }
@@ -455,6 +513,8 @@
         EXPECT_EQ(run(), (QVStatus)VEXA_DONE);
         EXPECT_EQ(rows(), 10);
         EXPECT_EQ(count("SELECT COUNT(*) FROM " + quoted), 10);
+        expectTenRows(table);
+        expectTenRows(quoted);
         EXPECT_EQ(runTablesLeft(), 0);
     }
     std::string state;
